The program loop tests leave several documented promises unchecked. They look at the quit request itself just once, right after a quit. Nothing shows that a reset really forgets the quit, that the request outlives the loop, or that a signal alone does not raise it when an orderly exit is named. SIGINT is never sent before the loop runs, no signal comes from a worker thread, and the case without an orderly exit tries SIGHUP alone. No test quits from a window's message handler either. Please cover these cases and keep every existing check, so that a regression in how programs end is caught.

The header of the program loop makes more promises than these tests hold it to. It says that a quit asked early is kept, that `reset_quit()` forgets it, that SIGTERM, SIGINT and SIGHUP each call the orderly exit on the UI thread, and that the loop is where the message layer delivers posts and timers. The tests cover the main path of each topic, but several neighbouring cases can break without any test failing.

The first gap is the state behind `quit_requested()`. The present lines check it once, as `EXPECT_TRUE` directly after `pf::quit(5)`. Nothing checks that it is false after a reset or still true once the loop has returned. An implementation that always answered true would pass that check. I want the false side checked in `SetUp`, and again in the early-quit test, where the second round starts with a quit left over from the first.

The second gap is the reset itself. The tests call `reset_quit()` before rounds that then ask for a new quit, so a stale request is visible only through a wrong code. I want a test that makes the difference plain: `pf::quit(5)`, then the reset, then a task that calls `pf::quit()` with its default code. If the old request survives, the loop returns 5 and the task may never run. If the reset works, the task is delivered, the loop returns 0, and both facts are checked.

The third gap is the signal table. It holds five rows: all three signals while the loop runs, but only SIGTERM and SIGHUP before it runs. SIGINT before the loop is missing, and every signal is sent from the UI thread. In real use a signal to the process has nothing to do with the UI thread, so a sender on another thread is a natural case to cover. Three signals, two moments and two senders give twelve combinations, which include the five present rows.

I prefer to build those combinations with nested loops instead of writing twelve rows by hand. A hand-written table is how SIGINT came to be left out, and a loop cannot skip a combination. The struct keeps its two fields and gains a third for the sender, and the trace text names the sender too, so a failure still says exactly which combination went wrong.

For the worker case, the thread that calls `kill` is joined straight after it starts. When the signal is meant to come before the loop, this matters: without the join, the worker could send it after the loop has started, and the case would no longer test what its name says. While the loop runs, the join happens inside a posted task and blocks the UI thread only for one `kill` call. That call does not wait for the loop, so there is no deadlock. I keep `kill(getpid(), ...)` and do not aim the signal at the worker thread, because the header speaks of signals to the program and promises nothing about signals directed at one thread.

Two examples show the values. With SIGTERM, which is 15 on Linux, the orderly exit quits with 115, and that is what the present row for SIGTERM while running expects. It stays the expected code in the new table. For SIGINT, which is 2, sent before the loop, the present table has no row at all. The new one expects 102, exactly one call, and that call on the UI thread.

The signal must also not count as a quit by itself. `TheLoopRunsOnUntilTheOrderlyExitQuits` states this in its comment, but it shows it only through the final code 3 and the later turn. Checking that `quit_requested()` is false on entry to the orderly exit, and again in the later turn, states the rule directly. An implementation that raised the request when the signal arrived would then fail at the exact point where it goes wrong.

The case without an orderly exit sends only SIGHUP today and expects code 0. The header says that an empty function quits at once and makes no difference between the signals, so I run all three through it, with a reset before each one. The empty function is named once, ahead of the three, because it stays in force until another call replaces it.

The last gap is a quit from a window. A program is likely to end when a window's handler decides so, and such a handler is reached by a post, by a `send()` from another thread or by a timer. One window whose handler quits with the message number separates the three routes: 0x401 for the post, 0x402 for the send, and `timer_message`, which is 0x113, for the timer. The send must come from another thread, because on the UI thread it calls the handler directly and the loop would play no part. Its answer is checked as well, since ending the loop must not cost the waiting sender its result.

The timer goes last for a reason. The layer offers `kill_timer`, so a timer probably repeats, and a tick that was already on its way could end a later loop with 0x113 in place of the code that loop expects. With no loop after it, the order removes that doubt without any assumption about how ticks are queued. I also do not check the result of killing the timer, and simply unregister the window, which ends its timers according to the header.

Nearly every one of these checks needs the same steps: start a `loop_guard_t`, run the loop, compare the code and check that the guard did not step in. Copying that into each new case would make the file longer and easier to get wrong, so I put it into one helper, `expect_loop_ends_with`. The helper also checks that the quit is still asked for afterwards, so each test that uses it covers that promise too. The cost is that a failure is reported at the helper's own line. The traces in the signal and early-quit tests, and the distinct codes elsewhere, still tell the cases apart.

The helper also fixes a small flaw in the last signal test. There, the first `guard` lives to the end of the test, so it is still counting while `second_guard` watches the second loop. If that second loop hung, the older guard would probably step in first, and `second_guard.stepped_in()` would stay false even though a guard had to end the loop. The code comparison would still fail, because the guard quits with -1, but the guard check would mislead. With the helper, each guard lives exactly as long as the loop it watches.

Some things I leave out on purpose. I do not test which code wins when two quits are asked in a row, or which orderly exit runs when one is replaced while a signal is waiting, because the header settles neither. Nested loops of dialogs belong to the window layer, and this test is meant to run without a display. The existing expectations all stay, either in place or inside the helper, and everything new rests on what the two headers state.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_layer.h"
 
@@ -51,11 +53,21 @@
   std::thread m_thread;
 };
 
+// Runs the program's loop under a guard of its own: the loop must end with `code`, without the
+// guard's help, and the quit must stay asked for afterwards.
+void expect_loop_ends_with(int code) {
+  loop_guard_t guard;
+  EXPECT_EQ(pf::run_main_loop(), code);
+  EXPECT_FALSE(guard.stepped_in());
+  EXPECT_TRUE(pf::quit_requested());
+}
+
 struct ProgramLoop : ::testing::Test {
   void SetUp() override {
     pf::reset();
     pf::attach_ui_thread();
     pf::reset_quit();
+    ASSERT_FALSE(pf::quit_requested());
   }
   void TearDown() override {
     pf::reset_quit();
@@ -67,17 +79,30 @@
   for (const bool from_other_thread : {false, true}) {
     SCOPED_TRACE(from_other_thread ? "quit from another thread" : "quit from the UI thread");
     pf::reset_quit();
+    EXPECT_FALSE(pf::quit_requested());
     if (from_other_thread)
       std::thread([] { pf::quit(5); }).join();
     else
       pf::quit(5);
     EXPECT_TRUE(pf::quit_requested());
-    loop_guard_t guard;
-    EXPECT_EQ(pf::run_main_loop(), 5);
+    expect_loop_ends_with(5);
     // The quit stays asked for: a second loop returns at once as well.
-    EXPECT_EQ(pf::run_main_loop(), 5);
-    EXPECT_FALSE(guard.stepped_in());
-  }
+    expect_loop_ends_with(5);
+  }
+}
+
+TEST_F(ProgramLoop, AQuitForgottenByAResetEndsNoLaterLoop) {
+  pf::quit(5);
+  pf::reset_quit();
+  EXPECT_FALSE(pf::quit_requested());
+  // The next loop delivers its task and ends with the code of the later quit, the default one.
+  bool delivered = false;
+  ASSERT_TRUE(pf::post_task([&delivered] {
+    delivered = true;
+    pf::quit();
+  }));
+  expect_loop_ends_with(0);
+  EXPECT_TRUE(delivered);
 }
 
 TEST_F(ProgramLoop, AQuitFromAnotherThreadEndsTheRunningLoop) {
@@ -85,10 +110,8 @@
     // The loop runs, delivers a task, and a worker then asks it to end.
     std::thread worker;
     ASSERT_TRUE(pf::post_task([&worker] { worker = std::thread([] { pf::quit(7); }); }));
-    loop_guard_t guard;
-    EXPECT_EQ(pf::run_main_loop(), 7);
+    expect_loop_ends_with(7);
     worker.join();
-    EXPECT_FALSE(guard.stepped_in());
   }
   // A worker that asks while the loop is only starting: the quit is never lost, whichever
   // comes first.
@@ -107,27 +130,40 @@
   struct case_t {
     int signal_number;
     bool while_running;  // sent while the loop runs, else before it runs
+    bool from_worker;    // sent by another thread, else by the UI thread
   };
-  const case_t cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGHUP, false}};
+  std::vector<case_t> cases;
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    for (const bool while_running : {true, false})
+      for (const bool from_worker : {false, true})
+        cases.push_back({signal_number, while_running, from_worker});
   for (const case_t& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
-                 (c.while_running ? " while running" : " before"));
+                 (c.while_running ? " while running" : " before") +
+                 (c.from_worker ? ", from a worker" : ", from the UI thread"));
     pf::reset_quit();
     int calls = 0;
     bool on_ui_thread = false;
     // Each case names an orderly exit of its own: the later one replaces the earlier.
     pf::catch_quit_signals([&calls, &on_ui_thread, &c] {
+      EXPECT_FALSE(pf::quit_requested());  // the signal alone asks for no quit
       ++calls;
       on_ui_thread = pf::is_ui_thread();
       pf::quit(100 + c.signal_number);
     });
+    const auto send_signal = [&c] {
+      const auto send = [&c] { ::kill(::getpid(), c.signal_number); };
+      // Joined at once, so that a signal meant to come before the loop does.
+      if (c.from_worker)
+        std::thread(send).join();
+      else
+        send();
+    };
     if (c.while_running)
-      ASSERT_TRUE(pf::post_task([&c] { ::kill(::getpid(), c.signal_number); }));
+      ASSERT_TRUE(pf::post_task(send_signal));
     else
-      ::kill(::getpid(), c.signal_number);
-    loop_guard_t guard;
-    EXPECT_EQ(pf::run_main_loop(), 100 + c.signal_number);
-    EXPECT_FALSE(guard.stepped_in());
+      send_signal();
+    expect_loop_ends_with(100 + c.signal_number);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(on_ui_thread);
   }
@@ -141,23 +177,51 @@
   pf::catch_quit_signals([&] {
     ASSERT_TRUE(pf::post_task([&] {
       later_turn = true;
+      EXPECT_FALSE(pf::quit_requested());
       worker = std::thread([] { pf::quit(3); });
     }));
   });
   ASSERT_TRUE(pf::post_task([] { ::kill(::getpid(), SIGINT); }));
-  loop_guard_t guard;
-  EXPECT_EQ(pf::run_main_loop(), 3);
+  expect_loop_ends_with(3);
   EXPECT_TRUE(later_turn);
-  EXPECT_FALSE(guard.stepped_in());
   if (worker.joinable()) worker.join();
 
-  // Without an orderly exit a signal ends the loop at once.
+  // Without an orderly exit each quit signal ends the loop at once.
+  pf::catch_quit_signals({});
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    pf::reset_quit();
+    ::kill(::getpid(), signal_number);
+    expect_loop_ends_with(0);
+  }
+}
+
+TEST_F(ProgramLoop, AQuitFromAWindowsHandlerEndsTheLoop) {
+  // The handler quits with the number of the message that reached it.
+  constexpr unsigned posted_message = 0x401;
+  constexpr unsigned sent_message = 0x402;
+  const pf::window_id_t window = pf::register_window(
+      [](unsigned message, pf::wparam_t, pf::lparam_t) -> pf::result_t {
+        EXPECT_TRUE(pf::is_ui_thread());
+        pf::quit(static_cast<int>(message));
+        return 1;
+      });
+  ASSERT_TRUE(pf::post(window, posted_message));
+  expect_loop_ends_with(posted_message);
+
+  // A sender on another thread still gets its answer from the handler that ends the loop.
   pf::reset_quit();
-  pf::catch_quit_signals({});
-  ::kill(::getpid(), SIGHUP);
-  loop_guard_t second_guard;
-  EXPECT_EQ(pf::run_main_loop(), 0);
-  EXPECT_FALSE(second_guard.stepped_in());
+  std::optional<pf::result_t> answer;
+  std::thread sender([&answer, window] { answer = pf::send(window, sent_message); });
+  expect_loop_ends_with(sent_message);
+  sender.join();
+  EXPECT_EQ(answer.value_or(0), 1);
+
+  // The timer comes last: a further tick of it finds no loop to end.
+  pf::reset_quit();
+  ASSERT_TRUE(pf::set_timer(window, 1, 1));
+  expect_loop_ends_with(pf::timer_message);
+  pf::unregister_window(window);
 }
 
 }  // namespace
